Printing can lose PostScript without anyone noticing. When the output stream takes fewer bytes than it is given, WritePSPath, WritePSPaint and WritePSGlyphShow carry on and return normally, and the glyph is counted as shown. When a failure is raised while a glyph's outline or style is being read, the stream already holds half a glyph with an unmatched gsave. These three functions should raise the usual short-write failure, send nothing if reading the objects fails, and count a glyph only once its text is out. The PostScript written on success must stay the same.

The three functions WritePSPath, WritePSPaint and WritePSGlyphShow send their text straight to the caller's stream, one StreamPrintf call at a time. StreamPrintf answers the number of bytes written, but none of these calls looks at the answer. A stream that runs out of room therefore goes unnoticed, and the function returns as if the page were complete. WritePSGlyphShow even increments g.sample_counter and answers the new value for a glyph that may have reached the stream only in part.

The second weakness lies in mixing reads with writes. WritePSGlyphShow writes the advance, the optional _NextLine test and the gsave line before it asks the glyph for its kTagPath or kTagStyle. WritePSPaint reads the fill gray and the line gray between its output lines. Failures here are C++ exceptions underneath, so one raised by the path walk or by a tag read leaves the function at once. The lines already sent then stay in the stream: a number pair waiting on the operand stack and a gsave without its grestore.

Both problems have the same remedy, which is to finish the text before any of it leaves. I gather each piece in memory and hand it to the caller's stream in one transfer whose length is checked. StreamWriteCString already does that check and raises kErrShortWrite, so callers get a failure code the stream layer already defines.

The simplest alternative is to compare the result of every StreamPrintf call with an expected length. The caller does not know that length, because it depends on the %g conversions and on the line-end mode. Even with the length known, per-line checks would still let half a glyph out when a later read raises. Catching the failure in WritePSGlyphShow and writing a closing grestore is no better, since that write goes to the same stream, and the stream may be the thing that failed.

For the gathering I use a small class, PSText, derived from MStream, whose Write appends to a std::string and answers the full count. Because it is a stream, StreamPrintf formats into it exactly as before and applies the line-end mode at that point. The walk callbacks also stay as they are, since they take whatever stream they find in the walk record's user field. A separate string formatter would have to repeat the line-end translation and would need a second set of callbacks. StreamWriteCString is documented as writing a string rather than a format, so the line ends should not be translated a second time.

One detail needs care. StreamOf casts the void pointer in c.user back to MStream*, so the pointer stored there must be an MStream* as well. Storing a PSText* and reading it back as its base class would rely on both having the same address. The internal helpers AppendPSPath and AppendPSPaint therefore take an MStream& parameter, and the address they store has the right type without a cast.

WritePSPath and WritePSPaint become short functions that build a PSText, call their helper and send the result. WritePSGlyphShow calls the helpers directly on its own PSText, which avoids gathering the path and the paint in a second buffer. The signatures do not change, so the print sample code, which calls WritePSGlyphShow as a plain statement, and the tests that call the path and paint functions still compile as they are.

Take a style with stroke width 2, flags 0x41, fill gray 0.5 and line gray 0, with line ends kept as carriage returns. The present lines make six StreamPrintf calls: 2 setlinewidth, 0.5 setgray, gsave, eofill, grestore, and 0 setgray with stroke. Together they come to 66 bytes. If the stream has room for only 30, the first two calls use 27 bytes, the gsave line no longer fits, and the function still returns normally. With the new lines the same 66 bytes go out in one transfer, the stream takes 30 or fewer, and kErrShortWrite, which is -202, is raised. A stream with enough room receives the same 66 bytes in the same order.

Now take the first glyph of a sample, so g.sample_counter is 0, and let its path walk raise. Today the stream already holds the transform line and the line from gsave to translate, with nothing to balance them. With the new lines the stream holds nothing of that glyph, because the exception destroys the PSText before it is sent. The counter stays at 0 in both cases. It differs when the stream comes up short: today the counter becomes 1 and 1 is returned, while the new lines raise first and leave it at 0.

A short write can still leave the first part of a glyph in the stream, because bytes that a stream has taken cannot be recalled. The difference is that the caller now learns about it and can abandon the output. If no failure frame is pushed, Failure returns without effect, and the function goes on to increment the counter as it does today. Application code is documented as always running inside a frame, so I add nothing for that case.

Empty text needs a decision too. A null path writes nothing today, and a path without segments probably writes nothing either. PSText skips the transfer when it holds no text, so the caller's stream sees no write of zero bytes. Memory use is small, since the buffer holds the text of one path, one paint or one glyph and is released on return. Running out of memory while appending counts as failure -108 in the enclosing frame, and nothing has been sent by then.

The comment at the top of the file needs to say that text is gathered first and that the counter moves only after the text is out. The comments about the operand stack, _GetRM and the glyph's origin describe the generated PostScript, which does not change, so they remain true.

Tests should pin down the bytes for a filled and stroked style in each line-end mode, because the mode is now applied on the way into the buffer. A stream with limited room should make all three functions raise kErrShortWrite inside a frame, with the sample counter unchanged after WritePSGlyphShow. A glyph whose outline raises during the walk should leave the stream's length as it was. A last case should show two glyphs in a row and expect the answers 1 and 2, with the _NextLine test only in the second glyph's text.

@@ -1,13 +1,16 @@
 /*
  * Turns glyph outlines and styles into PostScript text, and keeps the mark bit that picks glyphs
  * for Type 3 output. A path walk calls back into the small writers here, which find their stream
- * in the walk record and convert coordinates to user units. Showing a glyph combines path and
- * paint and advances the sample counter in the shared generation context. Marking has to come
- * before the Type 3 step, which skips unmarked glyphs.
+ * in the walk record and convert coordinates to user units. The text of a path, a paint or a
+ * glyph is gathered in memory and handed to the caller's stream in one checked transfer: a
+ * failure met while the objects are read sends nothing, and a short write raises. Showing a glyph
+ * combines path and paint and, once its text is out, advances the sample counter in the shared
+ * generation context. Marking has to come before the Type 3 step, which skips unmarked glyphs.
  */
 #include "generate/ps_path_writer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/document/characters.h"
@@ -31,6 +34,24 @@
 
 void SetGlyphFlags(ObjRef glyph, uint16_t flags) { std::memcpy(HandleData(glyph) + 2, &flags, 2); }
 
+// PostScript text held in memory until a whole piece of it is ready. It is a stream itself, so
+// StreamPrintf (with its line-end mode) and the walk callbacks write to it as to any other.
+class PSText : public MStream {
+ public:
+  int32_t Write(int32_t& count, const void* data) override {
+    text_.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    return count;
+  }
+
+  // Hands the text to `stream`; raises kErrShortWrite when the stream does not take all of it.
+  void SendTo(MStream& stream) const {
+    if (!text_.empty()) StreamWriteCString(stream, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void WritePSMoveTo(Fixed x, Fixed y, PathWalkContext& c) {
@@ -45,7 +66,9 @@
 }
 void WritePSClosePath(PathWalkContext& c) { StreamPrintf(StreamOf(c), "closepath\r"); }
 
-void WritePSPath(MStream& stream, ObjRef path) {
+namespace {
+
+void AppendPSPath(MStream& text, ObjRef path) {
   if (path == kNullObject) return;
   PathWalkContext c;
   PathWalkInit(path, c, nullptr);
@@ -53,51 +76,69 @@
   c.lineto = WritePSLineTo;
   c.curveto = WritePSCurveTo;
   c.closepath = WritePSClosePath;
-  c.user = &stream;
+  c.user = &text;
   PathForAll(path, c);
 }
 
 // The low two flag bits choose the fill: 0 is the nonzero rule, 2 is no fill, 1 and 3 are the
 // even-odd rule. Flags 0x41 therefore give eofill between gsave and grestore, then stroke.
-void WritePSPaint(MStream& stream, ObjRef style) {
+void AppendPSPaint(MStream& text, ObjRef style) {
   const Fixed stroke_width = TagReal(style, kTagStrokeWidth);
   const int32_t flags = TagLong(style, kTagFlags);
   const bool stroked = (flags & kStrokeBit) != 0;
   const int32_t fill = flags & 3;
   const bool filled = fill != 2;
   // A width of -1 leaves the line width of the graphics state as it is.
-  if (stroke_width != -kFixedOne && stroked) StreamPrintf(stream, "%g setlinewidth\r", FixedToDouble(stroke_width));
+  if (stroke_width != -kFixedOne && stroked) StreamPrintf(text, "%g setlinewidth\r", FixedToDouble(stroke_width));
   if (filled) {
-    StreamPrintf(stream, "%g setgray\r", FixedToDouble(TagReal(style, kTagFillGray)));
+    StreamPrintf(text, "%g setgray\r", FixedToDouble(TagReal(style, kTagFillGray)));
     // Filling clears the current path, so the path is saved for the stroke that follows.
-    if (stroked) StreamPrintf(stream, "gsave\r");
-    StreamPrintf(stream, fill == 0 ? "fill\r" : "eofill\r");
-    if (stroked) StreamPrintf(stream, "grestore\r");
+    if (stroked) StreamPrintf(text, "gsave\r");
+    StreamPrintf(text, fill == 0 ? "fill\r" : "eofill\r");
+    if (stroked) StreamPrintf(text, "grestore\r");
   }
-  if (stroked) StreamPrintf(stream, "%g setgray\rstroke\r", FixedToDouble(TagReal(style, kTagLineGray)));
+  if (stroked) StreamPrintf(text, "%g setgray\rstroke\r", FixedToDouble(TagReal(style, kTagLineGray)));
   // With nothing painted the path would stay current and join the next one, so it is discarded.
-  if (!filled && !stroked) StreamPrintf(stream, "newpath\r");
+  if (!filled && !stroked) StreamPrintf(text, "newpath\r");
+}
+
+}  // namespace
+
+void WritePSPath(MStream& stream, ObjRef path) {
+  PSText text;
+  AppendPSPath(text, path);
+  text.SendTo(stream);
+}
+
+void WritePSPaint(MStream& stream, ObjRef style) {
+  PSText text;
+  AppendPSPaint(text, style);
+  text.SendTo(stream);
 }
 
 int32_t WritePSGlyphShow(MStream& stream, ObjRef glyph) {
   GenerationContext& g = Generation();
+  PSText text;
   // The advance goes on the operand stack first and waits there for the final rmoveto; gsave and
   // grestore do not touch that stack.
-  StreamPrintf(stream, "%g 0 currentfont /FontMatrix get transform\r", User(TagReal(glyph, kTagWidth)));
+  StreamPrintf(text, "%g 0 currentfont /FontMatrix get transform\r", User(TagReal(glyph, kTagWidth)));
   // From the second glyph on, the current x plus the advance is compared with _GetRM, and
   // _NextLine runs when the sum is greater.
-  if (g.sample_counter > 0) StreamPrintf(stream, "1 index currentpoint pop add _GetRM gt{_NextLine}if\r");
+  if (g.sample_counter > 0) StreamPrintf(text, "1 index currentpoint pop add _GetRM gt{_NextLine}if\r");
   // After concat the current point is given in glyph units, so translate puts the glyph's origin
   // on it.
-  StreamPrintf(stream, "gsave\rcurrentfont /FontMatrix get concat currentpoint translate\r");
-  WritePSPath(stream, TagObjectIfKnown(glyph, kTagPath));
+  StreamPrintf(text, "gsave\rcurrentfont /FontMatrix get concat currentpoint translate\r");
+  AppendPSPath(text, TagObjectIfKnown(glyph, kTagPath));
   const ObjRef style = TagObjectIfKnown(glyph, kTagStyle);
   if (style != kNullObject) {
-    WritePSPaint(stream, style);
+    AppendPSPaint(text, style);
   } else {
-    StreamPrintf(stream, "fill\r");
+    StreamPrintf(text, "fill\r");
   }
-  StreamPrintf(stream, "grestore\rrmoveto\r");
+  StreamPrintf(text, "grestore\rrmoveto\r");
+  // Nothing has reached the stream before this point. A failure raised above or by the transfer
+  // leaves the counter as it was.
+  text.SendTo(stream);
   return ++g.sample_counter;
 }
 
